The constants at the top of the companion behaviours are hard to read. One behaviour offset has two names, one hit value is an unexplained hex pattern, and several offsets do not say which record they belong to. Make these constants and the jitter set-up self-explanatory, without changing behaviour.

The constant block declares `jitter_timer = 0x40` near the top and `jitter_timer_word = 0x40` further down. `beh_jitter_init` writes its zero through the second name. A reader who searches for uses of `jitter_timer` therefore misses the place where that word is initialised, and somebody who corrects one offset can leave the other behind. The neighbouring `companion_slot`, `orbit_point` and `orbit_phase` each say which record they index, but `jitter_timer`, `word_a8`, `class_word_34` and the two message offsets do not. `touch_hook` and `message_nop` are bare console addresses, and `hit_reach = 0x41CCCCCC` does not look like a float at all.

I keep `jitter_timer` because it is the shorter name and already sits with the other behaviour offsets, and I move `word_a8` beside it. The remaining constants keep their names and get trailing comments in the style the block already uses. For `hit_reach` I considered writing the value as a bit cast of `25.6f`, as `k_orbit` does the reverse for its turn rate. That would be wrong by one bit: `25.6f` is `0x41CCCCCD`, while the constant is `0x41CCCCCC`, about 25.599998. So the bits stay and the comment says they are just under 25.6. I leave `word_a8` and `class_word_34` with their neutral names, because these lines do not establish a meaning that would justify better ones.

With a behaviour record at `0x80200000`, `beh_jitter_init` currently writes 0.0 to `0x80200040` through `jitter_timer_word`. Through `jitter_timer` it writes the same 0.0 to the same address, and the random draws keep their order. The function also gains a short description of what it sets, since its present comment lists only the arguments.

Both names are local to this file's unnamed namespace, so no other file can depend on the one that goes away. No new behaviour needs a test. A useful check for `beh_jitter_init` is that the word at offset `0x40` is zero afterwards and that the values are still drawn in this order: the three jitter words, `word_a8`, then the turn rate.

@@ -29,16 +29,19 @@
 constexpr uint32_t companion_slot = 0x15AC;  // character word
 constexpr uint32_t orbit_point = 0x1B8;      // actor: 3 x f32
 constexpr uint32_t orbit_phase = 0x184;      // behaviour f32
-constexpr uint32_t jitter_timer = 0x40;
+constexpr uint32_t jitter_timer = 0x40;      // behaviour f32
+constexpr uint32_t word_a8 = 0xA8;           // behaviour f32
 constexpr uint16_t type_companion = 1200, type_immune = 7300;
 constexpr uint32_t model_kind = 1, model_id = 700;
-constexpr uint32_t touch_hook = 0x00289A74, message_nop = 0x0028A1E8;
-constexpr uint32_t class_word_34 = 0x34;
-constexpr uint16_t drain = 80, wear_per_touch = 5;
-constexpr uint32_t hit_amount = 5, hit_reach = 0x41CCCCCC, hit_kind = 0x80000;
+constexpr uint32_t touch_hook = 0x00289A74;   // beh_companion_touch
+constexpr uint32_t message_nop = 0x0028A1E8;  // beh_companion_msg_nop
+constexpr uint32_t class_word_34 = 0x34;     // class record word
+constexpr uint16_t drain = 80, wear_per_touch = 5;  // health a call, health a touch
+constexpr uint32_t hit_amount = 5, hit_kind = 0x80000;
+constexpr uint32_t hit_reach = 0x41CCCCCC;   // f32 bits, just under 25.6
 constexpr uint32_t dismiss_amount = 80;
-constexpr uint32_t jitter_timer_word = 0x40, word_a8 = 0xA8;
-constexpr uint32_t msg_amount = 0x04, msg_amount_low = 0x06;
+constexpr uint32_t msg_amount = 0x04;        // message word
+constexpr uint32_t msg_amount_low = 0x06;    // message: the low half-word of msg_amount
 
 const FlightRow k_orbit{0x800AA494, 0x800AA498, 0x800AA49C, 0x800AA4A0, 0x800AA498,
                         0x800AA49C, 0x800AA4A4, 0x800AA4A8, 0x800AA4AC, std::bit_cast<float>(0x3FA0D97Du)};
@@ -202,10 +205,12 @@
 }
 
 // beh_jitter_init 0x0028A144  a0=actor a1=behaviour
+// The jitter timer starts at 0; the three jitter words, word_a8 and the turn
+// rate are drawn at random between bounds from game data.
 void beh_jitter_init(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t b = arg(ctx, 1);
     for (uint32_t i = 0; i < 3; ++i) write_f32(rdram, b + jitter + 4 * i, draw(rdram, ctx, 0x800AA4C0, 0x800AA4C4));
-    write_f32(rdram, b + jitter_timer_word, 0.0f);
+    write_f32(rdram, b + jitter_timer, 0.0f);
     write_f32(rdram, b + word_a8, draw(rdram, ctx, 0x800AA4C8, 0x800AA4CC));
     write_f32(rdram, b + behaviour::turn_rate, draw(rdram, ctx, 0x800AA4D0, 0x800AA4D4));
 }
